The point string tests try the reading options only on well-formed text read into a new drawing, and one option at a time. Nothing checks what happens when scaling and the copied State meet an existing drawing or a bad field, or when text is appended with a divisor. Please cover those combinations: points already in a drawing stay untouched, points kept after an error are scaled and carry the chosen State, and a frame written or read in two parts equals the whole. Existing checks must all remain. A mistake here would silently damage frames.

The reader takes text, a drawing to append to, and options. The tests look at these inputs mostly one by one. The error cases call ReadPointString with a fresh drawing and no options, the append test also passes no options, and the check with CopyColor goes through PointStringToDrawing, which always gives a new drawing. The places where the inputs meet are therefore unchecked.

Those meetings are where a plausible mistake could hide. Suppose the reader collected plain points first and applied Scale and State to the whole drawing at the end. Text read into a new drawing would still come out right. An existing object, however, would be scaled a second time, and an error in the middle of the text would skip the final step and leave unscaled points behind.

The declared contract settles what the right answers are. ReadPointString keeps the objects already in the drawing, opens a new object with the text's first point, and keeps what it read before a ConvertError. Scale multiplies X and Y, and CopyColor sets State to Color. I only have to state the combined consequences, so I expect the program to satisfy the new checks as it stands.

I want one set of options that exercises both settings, so I define kTripleCopyColor with a factor of 3 and CopyColor. The factor differs from the canvas factor of 2, which matters where both are used in one drawing. With equal factors, a reader that held on to the options of an earlier call would be harder to notice in the coordinates.

Expected results for many inputs need a small model of the options. WithOptions takes the drawing that a plain read gives, multiplies X and Y, and sets State to Color or 0. I keep it deliberately simple, and its comment says that the products must fit 32 bits. The wrapping of huge coordinates stays with the literal check that expects -2, because a signed multiplication in the helper would itself overflow there.

For errors I prefer running the existing table twice to writing a second table. The first run is what happens today: an empty drawing and default options, for which WithOptions leaves the kept points as they are, since their State is 0. The second run starts from a drawing with one object and uses both options. Every kind of bad field then gets both treatments, and a future case gets them as well.

Take the case "1,2,3,c,0,0|". Today it is read into an empty drawing, raises the message about 'c', and leaves the drawing empty. In the second run the drawing starts with the point made by P(9, 8, 2, 7, 1, 2). The message must be the same, and the drawing must still hold exactly that point, with X 9 rather than 27 and State 2 rather than 7. The unfinished point must not appear at all.

The message deserves its own attention in that run. It quotes the text of the field, so the factor must not leak into it. Since both runs compare with the same c.message, this follows without further code. I also put the run's name into each failure output, because the case name alone would no longer say which of the two reads went wrong.

In the options test I check both settings together on the text that is already there. The last point has coordinates 50 and 60 and Color 6, so it must become 150 and 180 with State 6, not 18. A second text, "-7,0,3,260,7,128|", gives X -21, Y 0, and Color and State both 4. This pins that the State follows the Color as the point holds it, and that the 7 in the text is still ignored.

The append test currently ends after one plain call, whose only point has status 0 and so leaves its object open. I continue from there with "4,5,0,6,0,1|7,8,0,9,0,0|" and both options. The result must be a third object with points at 12, 15 and 21, 24, while the earlier points remain at 1, 1 and 2, 2. I also read an empty text and a text without a bar, because neither gives a point and so neither may leave an empty object behind.

On the writing side, the extreme values are tested only with a divisor of 1. Divided by 2, INT32_MIN gives -1073741824 and INT32_MAX gives 1073741823, while a Kind of INT32_MIN must stay whole. With a divisor of 7, coordinates of -6 and 6 both give a plain 0, and -7 and 8 give -1 and 1. These values would expose rounding to nearest or rounding downward.

AppendPointString is called once today, without a divisor. I append a second drawing with divisor 2, where 9 and -9 become 4 and -4, and the text written before must stay exactly as it was. Appending an empty drawing, and then one with two empty objects, must change nothing. The second of these matters because a separator or a stray bar would turn into a conversion error on the next read.

The random test gets the broadest check. It cuts each drawing between two objects, or at either end, and requires that the two parts written one after the other equal the whole text. It then reads the first part with the canvas options and the second with kTripleCopyColor into one drawing. Finally it puts a bad point behind the complete text and expects all earlier points to be kept with their options applied. The coordinates are below 30000 at that stage, so tripling them is safe.

I considered generating two independent drawings per round, but cutting one drawing is simpler and also gives the exact text to compare with. Drawing the cut position from the same generator changes the random values of later rounds, which is harmless because no check depends on particular ones, and the seed still makes a failing round repeatable. The opening comment should mention the new ground, so I extend it. Only tests are concerned, and every present expectation stays in force.

@@ -3,7 +3,9 @@
  * comma-separated fields closed by a bar and its status tells whether it is blanked and whether it
  * ends the object. Reading appends to the drawing it is given and keeps what it has when a field
  * is bad. Options scale the coordinates and choose the State, since the State in the text is
- * ignored. The last test joins both directions with random drawings and allows for just that loss.
+ * ignored; they reach the points being read and no others, also when a later field is bad. The
+ * last test joins both directions with random drawings, whole and in two parts, and allows for
+ * just that loss.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,27 @@
         s += "]";
     }
     return s;
+}
+
+// Both options at once, with a factor that differs from the canvas's 2.
+constexpr PointStringOptions kTripleCopyColor{3, PointStateRule::CopyColor};
+
+// What reading with `options` must give where reading without them gives `plain`. The products
+// have to fit 32 bits, so the wrapping of huge coordinates is not for this helper.
+TDrawing WithOptions(TDrawing plain, const PointStringOptions& options) {
+    for (auto& o : plain)
+        for (auto& p : o) {
+            p.X *= options.Scale;
+            p.Y *= options.Scale;
+            p.State = options.State == PointStateRule::CopyColor ? p.Color : uint8_t{0};
+        }
+    return plain;
+}
+
+// The objects of `head` followed by those of `tail`, each still an object of its own.
+TDrawing Joined(TDrawing head, const TDrawing& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
 }
 
 }  // namespace
@@ -117,16 +140,31 @@
         {"a sign alone", "-,0,0,0,0,0|", "'-' is not a valid integer value", {}},
         {"the Color field is converted too", "1,2,3,c,0,0|", "'c' is not a valid integer value", {}},
     };
+    // Each case is read twice. The second run shows that an error leaves alone what the drawing
+    // held before the call, that the points kept have gone through the options, and that the
+    // message still quotes the text of the field and no scaled number.
+    struct Run {
+        const char* name;
+        PointStringOptions options;
+        TDrawing before;
+    };
+    const Run runs[] = {
+        {"into an empty drawing without options", {}, {}},
+        {"behind an object with both options", kTripleCopyColor, {{P(9, 8, 2, 7, 1, 2)}}},
+    };
     for (const auto& c : cases) {
-        TDrawing d;
-        try {
-            ReadPointString(c.text, d);
-            // ADD_FAILURE lets the remaining cases run; FAIL would leave the test here.
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const ConvertError& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.name;
+        for (const auto& r : runs) {
+            TDrawing d = r.before;
+            try {
+                ReadPointString(c.text, d, r.options);
+                // ADD_FAILURE lets the remaining cases run; FAIL would leave the test here.
+                ADD_FAILURE() << c.name << ", " << r.name << ": no error";
+            } catch (const ConvertError& e) {
+                EXPECT_STREQ(e.what(), c.message) << c.name << ", " << r.name;
+            }
+            EXPECT_EQ(Describe(d), Describe(Joined(r.before, WithOptions(c.kept, r.options))))
+                << c.name << ", " << r.name;
         }
-        EXPECT_EQ(Describe(d), Describe(c.kept)) << c.name;
     }
 }
 
@@ -145,6 +183,14 @@
     EXPECT_EQ(Describe(PointStringToDrawing(text, play)),
               Describe({{P(10, 20, 2, 5, 0, 5)}, {P(30, 40, 0, 6, 1, 6), P(50, 60, 0, 6, 1, 6)}}));
 
+    // Together the options do not disturb each other: the State is the Color as the point holds
+    // it, so it is never scaled, and a colour of 260 gives 4 in both fields.
+    EXPECT_EQ(Describe(PointStringToDrawing(text, kTripleCopyColor)),
+              Describe({{P(30, 60, 2, 5, 0, 5)},
+                        {P(90, 120, 0, 6, 1, 6), P(150, 180, 0, 6, 1, 6)}}));
+    EXPECT_EQ(Describe(PointStringToDrawing("-7,0,3,260,7,128|", kTripleCopyColor)),
+              Describe({{P(-21, 0, 3, 4, 0, 4)}}));
+
     // A huge coordinate scaled wraps instead of overflowing.
     EXPECT_EQ(PointStringToDrawing("2147483647,0,0,0,0,0|", canvas)[0][0].X, -2);
 }
@@ -155,6 +201,19 @@
     // there.
     ReadPointString("2,2,0,1,0,0|", d);
     EXPECT_EQ(Describe(d), Describe({{P(1, 1, 0, 1)}, {P(2, 2, 0, 1)}}));
+
+    // Status 0 left the last object open, yet the next call starts another one, and its options
+    // reach the new points only.
+    ReadPointString("4,5,0,6,0,1|7,8,0,9,0,0|", d, kTripleCopyColor);
+    const std::string three = Describe({{P(1, 1, 0, 1)},
+                                        {P(2, 2, 0, 1)},
+                                        {P(12, 15, 0, 6, 1, 6), P(21, 24, 0, 9, 0, 9)}});
+    EXPECT_EQ(Describe(d), three);
+
+    // A text that gives no points leaves no empty object behind.
+    ReadPointString("", d, kTripleCopyColor);
+    ReadPointString("1,2,0,3,0,128", d, kTripleCopyColor);
+    EXPECT_EQ(Describe(d), three);
 }
 
 TEST(PointStringWrite, WritesSixFieldsPerPointWithTheObjectStatuses) {
@@ -185,6 +244,14 @@
          "255,1,2,1,0,0|-1,0,0,1,0,129|"},
         {"extreme values", {{P(INT32_MIN, INT32_MAX, INT32_MIN, 255, 1, 255)}}, 1,
          "-2147483648,2147483647,-2147483648,255,255,129|"},
+        {"extreme values are halved in X and Y only",
+         {{P(INT32_MIN, INT32_MAX, INT32_MIN, 255, 1, 255)}},
+         2,
+         "-1073741824,1073741823,-2147483648,255,255,129|"},
+        {"coordinates smaller than the divisor give 0 without a sign",
+         {{P(-6, 6, 6, 6, 0, 6), P(-7, 8, 7, 7)}},
+         7,
+         "0,0,6,6,6,0|-1,1,7,7,0,128|"},
     };
     for (const auto& c : cases) EXPECT_EQ(WritePointString(c.drawing, c.divisor), c.text) << c.name;
 
@@ -192,6 +259,13 @@
     // The text is added behind what the string already holds.
     AppendPointString(out, {{P(1, 2, 3, 4)}});
     EXPECT_EQ(out, "prefix1,2,3,4,0,128|");
+    // The divisor works on the drawing being written, not on the text already there.
+    AppendPointString(out, {{P(9, -9, 3, 4, 1)}}, 2);
+    EXPECT_EQ(out, "prefix1,2,3,4,0,128|4,-4,3,4,0,129|");
+    // Without points there is nothing to add, be it no object or two empty ones.
+    AppendPointString(out, TDrawing(), 2);
+    AppendPointString(out, TDrawing(2), 2);
+    EXPECT_EQ(out, "prefix1,2,3,4,0,128|4,-4,3,4,0,129|");
 }
 
 TEST(PointString, WrittenDrawingsReadBackExceptTheirState) {
@@ -234,5 +308,28 @@
         // The right side is read and written once more instead of using text directly, because
         // text still holds the random State values, which reading sets to 0 on both sides.
         EXPECT_EQ(WritePointString(PointStringToDrawing(text, canvas), 2), WritePointString(PointStringToDrawing(text)));
+
+        // The same drawing in two parts, cut between objects or at either end, so a part may be
+        // empty. Written one behind the other they give the whole text.
+        const auto cut = d.begin() + any(0, static_cast<int>(d.size()));
+        const TDrawing head(d.begin(), cut);
+        const TDrawing tail(cut, d.end());
+        std::string joined = WritePointString(head);
+        AppendPointString(joined, tail);
+        EXPECT_EQ(joined, text);
+
+        // Read into one drawing, each part follows the options of its own call. The coordinates
+        // are below 30000 here, so three times their value fits as well.
+        TDrawing parts;
+        ReadPointString(WritePointString(head), parts, canvas);
+        ReadPointString(WritePointString(tail), parts, kTripleCopyColor);
+        EXPECT_EQ(Describe(parts), Describe(Joined(WithOptions(head, canvas),
+                                                   WithOptions(tail, kTripleCopyColor))))
+            << text;
+
+        // A bad point behind the whole text costs none of the points before it.
+        TDrawing kept;
+        EXPECT_THROW(ReadPointString(text + "1,2,x,3,0,0|", kept, kTripleCopyColor), ConvertError);
+        EXPECT_EQ(Describe(kept), Describe(WithOptions(d, kTripleCopyColor))) << text;
     }
 }
